Adding an advertiser's contact when the address book already holds an organisation of the same name erases the old entry in one save and writes the new one in another. If the second save fails, the user has neither entry, and the log says nothing. The repeat save with the downloaded picture carries the same risk. Replacing should be all or nothing: either the new entry takes the place of the older ones, or the saved entries stay as they were and the log gives the reason. Removing a contact through `deleteContact` must keep working as it does today.

`saveToAddressBook` opens the address book, calls `deleteContact` with the organisation name, then stages the new record with `addRecord` and calls `save`. `deleteContact` is more than a staging step, because it calls `book.save()` itself once the last matching removal has succeeded. Replacing an existing entry therefore takes two saves: the first commits the removal and the second commits the addition.

The gap between those two saves is the problem. `AddressBook` promises that staged additions and removals are written by `save()` in one transaction, removals first, all or none. The present code gives that promise away by saving halfway. If the first save succeeds and the second fails, the old entry is already gone from the file and the new one never reaches it.

The failure is also silent. The line that reports "Added contact {} to the address book." runs only when `save()` succeeds, and there is no other branch. The `Error` inside the returned `Status` is dropped, so someone reading the log sees that an old entry was being erased and then nothing more.

The picture makes this more than a corner case. After a successful download `addToAddressBook` runs again with `image_` set, so the entry that was written a moment earlier is itself the old entry that gets removed. The removal is a small write, while the addition carries the whole picture. On a nearly full disk the small write can go through and the large one fail, and then the picture that should improve the entry costs the user the entry itself.

Take a book that holds the organisation "Harbour Florist" with the phone number 555-0100, and a contact of the same name with 555-0199. Suppose that the save which includes the new record fails. Under the present lines `deleteContact` commits the removal, the second `save()` returns an error, and the file holds no "Harbour Florist" at all. Under the new lines the removal and the addition are staged on the same book and saved once, so the failed save leaves 555-0100 in the file, and the log names the contact and the error's message.

When nothing fails, the outcome for the same input does not change. The book ends up with one "Harbour Florist" entry with 555-0199, and the log has the line about erasing the old entry followed by the line about adding the contact. Observers of the address book are told about the removal and the addition after one save instead of two. Since removals are written first, I expect the removal still to be reported before the addition.

The shortest fix would be to take the `save()` out of `deleteContact` and let the later save write everything. I don't want that, because `deleteContact` is a public static function that takes a book and leaves the removal saved. Anyone who calls it directly would suddenly have to save for themselves. Its contract should stay, so the shared part has to sit below it.

Adding the new record first and removing the old ones after a successful save is another possibility. It would avoid losing the entry, but a failure between the two steps would leave two entries of the same name, and the code would have to tell the new record from the old ones. The address book already offers a transaction, so using it is both simpler and stricter.

I therefore split the work into three file-local helpers. `entriesNamed` returns the ids of the organisation records with exactly the given name, or the error that prevented reading them. `stageRemoval` writes the existing log line and calls `removeRecord`. `replaceEntries` combines them with `addRecord` and finishes with the one `save()`. `deleteContact` uses the first two and keeps its own save, while `saveToAddressBook` uses the third.

Reading the book can fail as well. Today `deleteContact` returns false in that case, `saveToAddressBook` ignores the result, and the new record is added anyway, which could put a second entry of the same name beside one that could not be read. With the new lines `replaceEntries` returns the read error before it stages anything, and `saveToAddressBook` logs it. The same holds if a removal cannot be staged: the function returns before `save()`, and the book, which is local to `saveToAddressBook`, goes away with its staged changes unwritten.

For `deleteContact` I keep the result exactly as it is. It still returns false when the people cannot be read or when nothing matches, and `removed` still takes the outcome of the last matching removal, which also decides whether its save runs. Stopping at the first failed removal would be tidier, but it would change the result in a case with several matches, and nothing about safe replacement needs that. The match itself also stays the same: the kind must be `Organization` and the name must be equal, so a person who merely lists the organisation is left alone.

A failed first save does not stop the picture download, and I leave that alone. `addToAddressBook` goes on to the download when there is an `imageLocation_`, and a decoded picture leads to another save. With the new lines that second save is a harmless second chance: if the first one failed because another writer held the file, the later one can still write the full entry. I put this in the comment there, because it looks like an oversight otherwise. The new failure text says "Could not save contact" instead of "add", since it also covers the repeat save, where an entry from the first save may already be in the book.

No signature has to change. The alert that offers to add a contact calls `addToAddressBook()` and gets no result from it, so it compiles and behaves as before on success. The helpers need `Result` and `Status`, so I include their header directly, together with the standard headers for the id type and the vector. The description at the top of the file also has to say that the swap happens in one save.

A test should save an organisation, make the save of a same-named contact fail, and then check that the old record is still there unchanged and that the log has the failure line with the error's message. A second test should do the same for the save that follows the picture, expecting the entry without its picture to survive. I would also pin the successful swap, with one entry of that name left and a person record of the same organisation untouched, and a direct `deleteContact` call whose removal is visible to a newly opened book. How best to force a save to fail after the book has opened still has to be checked; a lock taken by a second connection is probably the easiest way.

@@ -3,8 +3,9 @@
  * organisation entry. read passes every value through boundedText and labeled, so only non-empty
  * texts up to kMaxTextBytes survive, with at most kMaxValues labeled values per field.
  * addToAddressBook saves the entry in place of any same-named organisation and starts the picture
- * download. A decoded picture triggers a second save that includes the image, and keepAlive_ holds
- * the contact until endDownload releases it.
+ * download. The older entries go and the new one comes in a single save, so a failure leaves the
+ * address book as it was. A decoded picture triggers a second save that includes the image, and
+ * keepAlive_ holds the contact until endDownload releases it.
  */
 #include "ads/actions/Contact.h"
 
@@ -12,13 +13,19 @@
 #include "platform/addressbook/AddressBook.h"
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Result.h"
 #include "platform/graphics/Image.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace pennant {
 
+using addressbook::AddressBook;
 using addressbook::Person;
+using foundation::Result;
+using foundation::Status;
 using foundation::Value;
 
 namespace {
@@ -60,6 +67,46 @@
     return address;
 }
 
+// The ids of the saved organisation entries with exactly this name, or why the book could not
+// be read.
+Result<std::vector<std::int64_t>> entriesNamed(const std::string& organization,
+                                               const AddressBook& book) {
+    const auto people = book.allPeople();
+    if (!people)
+        return people.error();
+    std::vector<std::int64_t> ids;
+    for (const auto& person : people.value()) {
+        // A person who only lists the organisation is somebody else's entry and stays.
+        if (person.kind == Person::Kind::Organization && person.organization == organization)
+            ids.push_back(person.id);
+    }
+    return ids;
+}
+
+// Stages the removal of one older entry; nothing is written before the book is saved.
+Status stageRemoval(std::int64_t id, const std::string& organization, AddressBook& book) {
+    foundation::log("Address {} is already in the address book.  Erasing the old entry "
+                    "before adding the new one.",
+                    organization);
+    return book.removeRecord(id);
+}
+
+// Puts the entry in place of every organisation entry of its name. The removals and the addition
+// share one save, which writes all of them or none. After an error the book may still hold staged
+// changes, so the caller drops it instead of saving it again.
+Status replaceEntries(Person entry, AddressBook& book) {
+    const auto ids = entriesNamed(entry.organization, book);
+    // Adding without knowing the older entries could leave two of the same name.
+    if (!ids)
+        return ids.error();
+    for (const auto id : ids.value()) {
+        if (auto staged = stageRemoval(id, entry.organization, book); !staged)
+            return staged;
+    }
+    book.addRecord(std::move(entry));
+    return book.save();
+}
+
 } // namespace
 
 std::shared_ptr<Contact> Contact::create(const foundation::Dictionary& dictionary) {
@@ -90,6 +137,8 @@
     saveToAddressBook();
     // After a successful download this method runs again with image_ set, saving the entry a
     // second time with the picture; the guards in the download method stop a second fetch.
+    // A failed first save does not stop the download: the save with the picture writes the whole
+    // entry, so it is a second chance.
     if (imageLocation_)
         downloadContactImageAndAddToAddressBook();
 }
@@ -102,17 +151,21 @@
         foundation::log("Could not open the address book: {}", book.error().message);
         return;
     }
-    // Deleting first keeps one entry per organisation name, so the save after the picture arrives
-    // replaces the first entry.
-    deleteContact(*organization_, *book.value());
-    book.value()->addRecord(person());
-    if (book.value()->save())
-        foundation::log("Added contact {} to the address book.", *organization_);
+    // Replacing keeps one entry per organisation name, so the save after the picture arrives
+    // replaces the first entry. deleteContact is not used here because it saves the removal on
+    // its own, and a failure after that would leave neither the old entry nor the new one.
+    if (auto saved = replaceEntries(person(), *book.value()); !saved) {
+        foundation::log("Could not save contact {} to the address book: {}", *organization_,
+                        saved.error().message);
+        return;
+    }
+    foundation::log("Added contact {} to the address book.", *organization_);
 }
 
 Person Contact::person() const {
     Person person;
     person.kind = Person::Kind::Organization;
+    // Also the name by which replaceEntries finds the older entries.
     person.organization = organization_.value_or("");
     person.phones = phoneNumbers_;
     person.emails = emailAddresses_;
@@ -124,18 +177,13 @@
 }
 
 bool Contact::deleteContact(const std::string& organization, addressbook::AddressBook& book) {
-    const auto people = book.allPeople();
-    if (!people)
+    // A removal on its own, saved right here; replacing an entry goes through replaceEntries.
+    const auto ids = entriesNamed(organization, book);
+    if (!ids)
         return false;
     bool removed = false;
-    for (const auto& person : people.value()) {
-        if (person.kind != Person::Kind::Organization || person.organization != organization)
-            continue;
-        foundation::log("Address {} is already in the address book.  Erasing the old entry "
-                        "before adding the new one.",
-                        organization);
-        removed = book.removeRecord(person.id).ok();
-    }
+    for (const auto id : ids.value())
+        removed = stageRemoval(id, organization, book).ok();
     // The save runs only when the last matching removal succeeded; a failed save is logged and the
     // result stays true.
     if (!removed)
@@ -163,6 +211,8 @@
 void Contact::contactImageDownloadDidSucceed(URLDownload& download) {
     // The image layer's decoder bounds the picture; what it refuses is not kept.
     if (graphics::Image::fromData(download.data())) {
+        // If the larger entry cannot be saved, the one written before the download stays in the
+        // address book without its picture.
         image_ = download.data();
         addToAddressBook();
     } else {
